The receive path fuzz entry hands the engine one chunk per input, so bursts of UDP datagrams that share one commit are not fuzzed at all. We want inputs that describe several datagrams arriving together, good and damaged ones mixed, some in a nested batch. While a burst is open no answer may leave. Afterwards each answer must go to the sender of a datagram that held a frame, at most once per datagram. Use the free top bit of byte 0, for UDP on the network link; other inputs keep their meaning. Stored reports should be cleared by chunks delivered, not inputs.

The entry makes exactly one delivery per input. It builds one `chunk`, wrapped or bare, and passes it either to `onNetworkFrame` or to `receiveFrame`, and then it runs `checkAfterCall()`. Every frame is therefore handled on its own, with its own commit and its own answer.

The engine has a second mode of reception. `beginFrameBatch` and `endFrameBatch` exist for the datagrams waiting in the socket at once. The frames received between the two calls share one transaction, and their answers and window effects follow its commit. The calls may nest, and the outermost end commits. This is where state from several untrusted frames meets, so a fuzzer should reach it, and a single delivery per input cannot.

The properties of a burst are also different from those of a single frame. With one frame, an answer can hardly go to the wrong sender, because the link port only ever knows one. With several frames the answer is sent after later datagrams have already changed the last UDP peer. The engine therefore has to remember the reply target taken when each report arrived. That contract is worth checking on arbitrary input.

I need a way to describe a burst in the input. The documented layout of byte 0 uses bits 0 to 5, and bit 6 already selects TCP, so bit 7 is the free one. I let it count only on the network link with UDP, because the batch calls are meant for datagrams. A serial, SMS or TCP input with bit 7 set then keeps its meaning. A UDP input with bit 7 set is read differently from now on, which is the one visible change for a stored corpus.

Inside a burst, each datagram starts with a two-byte prefix, low byte first. The low nine bits are the length, so a datagram can name up to 511 bytes, which covers the 500-byte limit that I expect `wrapped` to apply on the binary links. A single length byte would stop at 255 and rule out the longer frames. A length beyond what is left is cut to the remaining bytes, so any input is valid and the fuzzer wastes no effort on rejected ones.

Two of the high bits carry choices. Bit 15 leaves a datagram bare even when the input as a whole asks for wrapping. Without it a wrapped burst would hold only frames with a matching CRC, while a bare one would rarely hold any, and the interesting case is a damaged datagram between two good ones in the same transaction. Bit 14 puts the delivery inside a nested begin and end pair, so that an inner end which commits too early is noticed.

As an example, take byte 0 as 0x90, which means network, UDP, wrap and burst. It is followed twice by the prefix 0D 00 and the 13 header bytes 03 01 01 00 00 00 00 01 00 80 01 01 FF. Under the present lines the 30 bytes after byte 0 become the body of one frame. That body begins with 0x0D where the link type belongs, so the input is one odd frame from port 40000.

Under the new lines the same 31 bytes give two datagrams with 13-byte bodies. Each is wrapped into its own report frame for site 00000001, and they come from ports 40000 and 40001. Both are delivered before `endFrameBatch`. If the engine answers both, the two recorded sends must name those two ports, once each. If byte 0 is 0xD0 instead, bit 6 selects TCP and the input is still one chunk from port 40000, as it is now.

I give each datagram its own remote port rather than its own address. The port alone is enough to tell the senders apart in `networkSends`. Keeping the address means the units are still found by the IP they are stored with, so the bookkeeping in the database behaves as it does for single frames. It also makes the check simple: the port minus `PeerPort` is the index of the datagram.

The checks stay within what the engine promises. After every delivery in the burst, and after a nested end, `networkSends` must still be empty. After the outer end, every send must go to the known address and to a port of the burst, no port may appear twice, and the datagram it points to must be one in which `SearchBinaryFrame` finds a frame. I do not require that an answer exists, because a pending command or an unknown unit can rightly suppress it. I also do not assert the order of the answers, since that is not stated as a promise.

The engine gets a deep copy of each datagram, and that copy ends with the call. The list of datagrams has to outlive the burst, because the check reads it afterwards. If the engine shared its buffer, a view kept by a deferred effect would still point at live memory, and the sanitizer would stay silent about a real fault. A copy that dies with the call behaves like a receive buffer that is used again.

The clearing of stored reports has to follow. It currently runs on every 5000th input, which is a fair measure only while an input stores at most one report. A burst can deliver eight, so the table could grow about eight times as far between two clearings. I count deliveries instead and clear at the start of the next input once 5000 have been made. It must not happen in the middle of a burst, because the delete would then join the shared transaction and change what is being tested.

I considered sending every input through the batch calls, with a single chunk as a burst of one. That would be less code, but the engine's own path for a frame outside any batch would no longer be exercised, and that path has to stay covered. So both paths share one `deliver` step, and only the burst wraps it in a batch. The general checks after the call still run for both, so a batch that leaves its transaction open is caught there.

A few seeds should pin this down: two wrapped reports, a bare damaged datagram between two good ones, a nested datagram in the middle, and a prefix whose length runs past the end. A burst with fewer than two bytes after byte 0 opens and closes an empty batch, which should also be harmless. The layout is described in the comment at the top of this file. The one in the entries' header still stops at bit 5 and should be brought up to date separately.

@@ -5,6 +5,18 @@
 // (one fuzzer run or one replay test): building them per input would cost more than the input.
 // Each input starts from the same engine settings, link choice and pending command taken from the
 // input; what the previous inputs stored stays, as it does in a running station.
+//
+// Two more bits of input byte 0: bit 6 selects TCP instead of UDP on the network link, and bit 7
+// makes the input a burst. On the network link with UDP the rest of the input is then not one
+// chunk but several datagrams, received together between beginFrameBatch and endFrameBatch:
+//   2 bytes    low byte first; bits 0-8 the datagram's length (cut to the bytes that are left),
+//              bit 14 received inside a batch nested in the burst's own,
+//              bit 15 handed over bare even when bit 4 of byte 0 asks for wrapping
+//   its bytes  the chunk (or, wrapped, the frame body)
+// and so on, at most MaxBurstDatagrams of them, each from a remote port of its own. On the other
+// links and with TCP bit 7 changes nothing.
+// Properties of a burst: no answer leaves before its end; each answer goes to the sender of a
+// datagram that held a frame, at most one to each.
 
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef RM_BIN_DIR
 #error "RM_BIN_DIR must name the folder that holds Data/DataB_Monitor.db"
@@ -40,7 +53,17 @@
 // A link never hands over more than its 1025-byte receive buffer.
 constexpr std::size_t MaxChunkBytes = 1025;
 // Stored reports are cleared now and then so that a long run does not slow down on a growing table.
+// Counted in chunks handed to the engine: a burst can store a report for each of its datagrams.
 constexpr int ClearReportsEvery = 5000;
+
+// The remote port of a single chunk and of a burst's first datagram; the next ones count up.
+constexpr quint16 PeerPort = 40000;
+
+constexpr std::size_t MaxBurstDatagrams = 8;
+constexpr qsizetype BurstPrefixBytes = 2;
+constexpr int BurstLengthMask = 0x01FF;
+constexpr int BurstNestedBit = 0x4000;
+constexpr int BurstBareBit = 0x8000;
 
 constexpr std::uint32_t SiteA = 0x00000001;
 constexpr std::uint32_t SiteB = 0x12345678;
@@ -101,8 +124,10 @@
     {
         if (size == 0)
             return;
-        if (++m_inputs % ClearReportsEvery == 0)
+        if (m_chunksSinceClear >= ClearReportsEvery) {
             (void)m_database->exec(QStringLiteral("delete from AutoReportLog"));
+            m_chunksSinceClear = 0;
+        }
 
         const std::uint8_t control = data[0];
         const QByteArrayView rest(data + 1, qsizetype(std::min(size - 1, MaxChunkBytes)));
@@ -122,17 +147,54 @@
         m_engine->setCommStyle(static_cast<CommStyle>(styleIsLink ? linkType : std::uint8_t(CommNetwork)));
         m_engine->setPendingCommand(Pending[(control >> 2) & 3]);
 
-        const QByteArray chunk = wrap ? wrapped(rest, linkType) : rest.toByteArray();
+        const bool burst =
+            (control & 0x80) != 0 && linkType == CommNetwork && m_links.protocol == NetProtocol::Udp;
+        if (burst)
+            deliverBurst(burstDatagrams(rest, wrap));
+        else
+            deliver(wrap ? wrapped(rest, linkType) : rest.toByteArray(), linkType, PeerPort);
+
+        checkAfterCall();
+    }
+
+private:
+    // One datagram of a burst, as the socket would give it.
+    struct BurstDatagram {
+        QByteArray chunk;
+        bool nested = false; // received inside a batch of its own within the burst's
+    };
+
+    // Hands one chunk to the engine as its link does; `peerPort` is the sender's on the network.
+    void deliver(const QByteArray &chunk, std::uint8_t linkType, quint16 peerPort)
+    {
+        ++m_chunksSinceClear;
+        m_links.udpPeerPort = peerPort;
         if (linkType == CommNetwork && !chunk.isEmpty() && static_cast<unsigned char>(chunk.front()) == FrameFlag &&
             static_cast<unsigned char>(chunk.back()) == FrameFlag)
-            m_engine->onNetworkFrame(chunk, QStringLiteral("127.0.0.1"), 40000);
+            m_engine->onNetworkFrame(chunk, QStringLiteral("127.0.0.1"), peerPort);
         else
             m_engine->receiveFrame(chunk, linkType);
-
-        checkAfterCall();
-    }
-
-private:
+    }
+
+    // Hands over datagrams that arrived together: one commit for all, the answers after it.
+    void deliverBurst(const std::vector<BurstDatagram> &datagrams)
+    {
+        quint16 peerPort = PeerPort;
+        m_engine->beginFrameBatch();
+        for (const BurstDatagram &datagram : datagrams) {
+            if (datagram.nested)
+                m_engine->beginFrameBatch();
+            // A deep copy that ends with the call, as a receive buffer is used again: a view of it
+            // kept until the commit is then a sanitizer report.
+            deliver(QByteArray(datagram.chunk.constData(), datagram.chunk.size()), CommNetwork, peerPort++);
+            if (datagram.nested)
+                m_engine->endFrameBatch();
+            RM_FUZZ_CHECK(m_links.networkSends.isEmpty());
+        }
+        m_engine->endFrameBatch();
+        checkBurstAnswers(datagrams);
+    }
+
     void addSite(const QString &name, std::uint32_t number, int remoteUnits)
     {
         UnitRecord site;
@@ -169,7 +231,7 @@
         m_links.awaitingOk = false;
         m_links.modemOkAfterMs = -1;
         m_links.udpPeerIp = QStringLiteral("127.0.0.1");
-        m_links.udpPeerPort = 40000;
+        m_links.udpPeerPort = PeerPort;
     }
 
     // The body as a unit would send it: start flag, the body as header and objects, a matching CRC,
@@ -194,11 +256,48 @@
         return text;
     }
 
+    // The datagrams a burst's bytes describe (layout at the top of this file). Any bytes will do;
+    // a last byte without its second prefix byte is left out.
+    static std::vector<BurstDatagram> burstDatagrams(QByteArrayView bytes, bool wrap)
+    {
+        std::vector<BurstDatagram> datagrams;
+        while (bytes.size() >= BurstPrefixBytes && datagrams.size() < MaxBurstDatagrams) {
+            const int prefix = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+            bytes = bytes.sliced(BurstPrefixBytes);
+            const qsizetype length = std::min(qsizetype(prefix & BurstLengthMask), bytes.size());
+            const QByteArrayView body = bytes.first(length);
+            bytes = bytes.sliced(length);
+
+            const bool bare = !wrap || (prefix & BurstBareBit) != 0;
+            BurstDatagram datagram;
+            datagram.chunk = bare ? body.toByteArray() : wrapped(body, CommNetwork);
+            datagram.nested = (prefix & BurstNestedBit) != 0;
+            datagrams.push_back(datagram);
+        }
+        return datagrams;
+    }
+
     static void checkSentFrame(QByteArrayView wire)
     {
         const SearchResult sent = SearchBinaryFrame(wire);
         RM_FUZZ_CHECK(sent.outcome == SearchOutcome::Found);
         RM_FUZZ_CHECK(static_cast<unsigned char>(sent.frame[12]) == CmdReport);
+    }
+
+    // Every answer went to the sender of one of the datagrams, one that held a frame, and no
+    // datagram was answered twice. The port tells the datagrams apart.
+    void checkBurstAnswers(const std::vector<BurstDatagram> &datagrams) const
+    {
+        std::vector<bool> answered(datagrams.size(), false);
+        for (const auto &send : m_links.networkSends) {
+            RM_FUZZ_CHECK(send.ip == m_links.udpPeerIp);
+            RM_FUZZ_CHECK(send.port >= PeerPort);
+            const std::size_t index = std::size_t(send.port - PeerPort);
+            RM_FUZZ_CHECK(index < datagrams.size());
+            RM_FUZZ_CHECK(!answered[index]);
+            answered[index] = true;
+            RM_FUZZ_CHECK(SearchBinaryFrame(datagrams[index].chunk).outcome == SearchOutcome::Found);
+        }
     }
 
     void checkAfterCall()
@@ -232,7 +331,7 @@
     test::RecordingWindow m_window;
     test::RecordingLinkPort m_links;
     std::unique_ptr<CommEngine> m_engine;
-    long m_inputs = 0;
+    int m_chunksSinceClear = 0; // handed to the engine since the stored reports were last cleared
 };
 
 } // namespace
